Descriptor texts saved as UTF-16 or UTF-32 with a byte-order mark come out as garbage. `decode_cue_text` and `decode_utf8_or_latin1` do not recognise these marks, so the bytes can fall through to Latin-1, and the result has two stray letters in front and a NUL beside every ASCII character. No keyword or file name in such a text can match. Well-formed text that opens with one of these marks, in either byte order, should decode to clean UTF-8 without the mark. Input without such a mark, and marked input that is empty, malformed or contains NUL characters, must decode as it does today.

Both decoding functions start from the same assumption: a text is either UTF-8 or in one of a few byte-oriented encodings. `decode_utf8_or_latin1` has just two outcomes, valid UTF-8 with its mark removed, or `latin1_to_utf8`. `decode_cue_text` has more readings, namely UTF-8, GB 18030, Shift JIS, Windows-1252 and Latin-1, but none of them covers 16-bit or 32-bit units. The only mark handled anywhere is the three-byte UTF-8 one, in `without_bom`.

That matters because a text editor can save a plain text as UTF-16, and it then normally writes the mark FF FE or FE FF in front. The mark is an explicit statement of the encoding, and at present it is ignored. The bytes FF and FE never occur in valid UTF-8, so `is_valid_utf8` refuses such a text. `decode_utf8_or_latin1` then goes straight to Latin-1, which accepts anything.

Take the ten bytes FF FE 46 00 49 00 4C 00 45 00, which are the word FILE in little-endian UTF-16. Today `decode_utf8_or_latin1` turns them into twelve bytes: C3 BF C3 BE for the two mark bytes, then F, NUL, I, NUL, L, NUL, E, NUL. In `decode_cue_text` the GB 18030 and Shift JIS converters probably refuse the byte FF, so the call without a callback ends with the same Latin-1 text. The package code uppercases the first field of a line to get a keyword, and a word with NULs between its letters cannot equal any keyword.

The remedy is one more reading, which applies only when the text opens with such a mark. I put it in a helper, `marked_unicode_to_utf8`, that returns an optional string just as `iconv_to_utf8` does, so that an empty result means the encoding is ruled out. In `decode_cue_text` it becomes the enumerator `marked` at the head of both `fallbacks` and `readings`, and `decode_utf8_or_latin1` tries it between its UTF-8 test and Latin-1.

The position in the lists follows from the bytes. Relative to UTF-8 the order makes no difference, because all four marks contain the bytes FE and FF and no marked text is valid UTF-8. It has to come before GB 18030, Shift JIS and the single-byte encodings, since those say nothing about the mark and Latin-1 accepts every input. Having it first in both lists also keeps the two lists parallel, so a call with a callback and one without start from the same preference.

I considered returning a marked text at once, without asking the callback. The header's rule, however, is that the reading that finds the most of the files it names wins, the earliest among equals. A Latin-1 sheet whose first two letters happen to be FF and FE is very unlikely, but treating the marked text as an ordinary reading lets the files on disk settle even that case. It also means that the selection logic needs no special branch.

The other obvious route is `iconv_to_utf8` with an encoding name such as UTF-16LE. It takes the whole byte vector, so the mark would have to be cut off first or removed from the result afterwards. It would also make `decode_utf8_or_latin1` depend on a converter that it does not need today. `append_utf8` from the platform header already writes a code point as UTF-8, so what remains is assembling units and joining surrogate pairs. That is little code, and it gives the same answer whichever iconv is installed.

UTF-32 comes in for a concrete reason. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A test for UTF-16 alone would mistake such a text for UTF-16 that starts with a NUL, so the two have to be told apart in any case. Every mark is simply U+FEFF written in the form it announces. `form_of_mark` therefore reads the first unit in each of four forms and compares it with U+FEFF, with the four-byte forms first. The mark is exactly one unit long, so the unit width is also the offset at which the text starts.

The new reading is strict, because a wrong guess here would replace an answer that callers get today. It refuses a length that is not a whole number of units, a surrogate without its partner, any surrogate in UTF-32 and any value past U+10FFFF. `append_utf8` would turn a surrogate or an excessive value into U+FFFD, so these checks must come before that call; otherwise damaged input would be accepted silently. After a refusal the remaining readings are tried as they are now.

Two further refusals are a matter of judgement. A mark with nothing after it is too little evidence, so the two bytes FF FE alone still give C3 BF C3 BE from `decode_utf8_or_latin1`. A NUL character in the text is refused as well, because no descriptor has a use for one, and binary data that merely starts with FF FE is likely to contain a zero unit sooner or later. Both rules keep the present results for input that is probably not marked text at all.

With the new reading, the ten bytes from the first example become the four bytes of FILE. A pair works too: FE FF D8 3D DC BF is big-endian UTF-16 with the high surrogate D83D and the low surrogate DCBF. The helper computes 0x10000 plus 0x3D shifted left by ten plus 0xBF, which is U+1F4BF, and returns F0 9F 92 BF. Today the same six bytes come out of `decode_utf8_or_latin1` as the Latin-1 letters þÿØ=Ü¿.

Unmarked input is safe by construction. `form_of_mark` gives nothing for it, the helper returns an empty optional, and every later reading runs in its present order. Valid UTF-8 never reaches the helper in `decode_utf8_or_latin1`, and in `decode_cue_text` it cannot carry one of these marks. The signatures stay as they are, so the callers that read sheets and package descriptors need no adjustment. The header's description of the encodings remains right for unmarked text.

Tests should cover FILE in all four marked forms through both functions, and the surrogate pair in each byte order. They should also pin down the refusals in `decode_utf8_or_latin1`: the bare mark, an odd length such as FF FE 46, a lone surrogate, and a unit of zero, each of which must still equal `latin1_to_utf8` of the same bytes. For the callback, one case should have a marked sheet whose only file is found, and another should have no file found; both should return the clean text.

The comments need some care as well. The introduction at the top of the file describes how decoding works and should mention the mark, and `without_bom` should say that it deals with the UTF-8 mark alone, because the wider marks are dropped elsewhere. One thing still to be checked is whether any caller writes a decoded text back to its file. That file would then probably end up as UTF-8, which already happens to Latin-1 texts in the same way.

@@ -3,7 +3,8 @@
  * lexically whether a name or path stays where it belongs. The functions share no state and can be
  * called in any order. The extension and base-name helpers build on the last path component, and
  * the containment test on standardized paths. Decoding tries one encoding after another and can
- * let a caller's callback judge each result by the files it finds.
+ * let a caller's callback judge each result by the files it finds. UTF-16 and UTF-32 are read only
+ * when the text opens with their byte-order mark; nothing is guessed from the bytes after it.
  */
 #include "library/store/StoreNames.h"
 
@@ -117,6 +118,68 @@
 }
 
 namespace {
+
+// The character that every byte-order mark consists of.
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// How the units of a UTF-16 or UTF-32 text are stored: bytes per unit, and which byte comes first.
+struct UnitForm {
+    std::size_t width;
+    bool bigEndian;
+};
+
+// The caller makes sure that form.width bytes are there from `at` on.
+char32_t unit_at(const Bytes& bytes, std::size_t at, const UnitForm& form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        // Goes from the most significant byte to the least, whichever end that starts at.
+        const std::size_t offset = form.bigEndian ? i : form.width - 1 - i;
+        unit = (unit << 8) | bytes[at + offset];
+    }
+    return unit;
+}
+
+// The form that the text's byte-order mark announces; none when it opens with no such mark. The
+// UTF-8 mark is not looked for here, see without_bom.
+std::optional<UnitForm> form_of_mark(const Bytes& bytes) {
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the wide forms go first.
+    constexpr UnitForm forms[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+    for (const UnitForm& form : forms)
+        if (bytes.size() >= form.width && unit_at(bytes, 0, form) == byteOrderMark) return form;
+    return std::nullopt;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 or UTF-32 that opens with its byte-order mark, and leaves the mark out. As strict as
+// iconv_to_utf8: one bad unit discards the whole result, and the other encodings get their turn.
+std::optional<std::string> marked_unicode_to_utf8(const Bytes& bytes) {
+    const auto form = form_of_mark(bytes);
+    if (!form) return std::nullopt;
+    // The mark is itself one unit, so the whole length must be a multiple of the width. A mark with
+    // nothing after it is too little to tell the encoding by.
+    if (bytes.size() == form->width || bytes.size() % form->width != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / form->width);
+    for (std::size_t at = form->width; at < bytes.size(); at += form->width) {
+        char32_t cp = unit_at(bytes, at, *form);
+        // No descriptor holds a NUL character; one here means binary data that only looks marked.
+        if (cp == 0 || cp > 0x10FFFF) return std::nullopt;
+        // append_utf8 would replace a stray surrogate by U+FFFD and so hide the damage.
+        if (is_low_surrogate(cp)) return std::nullopt;
+        if (is_high_surrogate(cp)) {
+            // Only UTF-16 has pairs, and the second half must still fit into the text.
+            if (form->width != 2 || bytes.size() - at < 4) return std::nullopt;
+            at += form->width;
+            const char32_t low = unit_at(bytes, at, *form);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
 
 // Converts strictly: one sequence that iconv rejects discards the whole result, which is how
 // decode_cue_text rules an encoding out.
@@ -157,6 +220,7 @@
 } // namespace
 
 namespace {
+// Removes the UTF-8 mark only; marked_unicode_to_utf8 leaves out those of UTF-16 and UTF-32 itself.
 std::string without_bom(std::string text) {
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
@@ -166,9 +230,10 @@
 std::optional<std::string> decode_cue_text(const Bytes& bytes, const SheetFilesBeside& beside) {
     // GB 18030 takes most accented Latin letters followed by a letter as one character, so a sheet written on
     // Windows in Windows-1252 reads in it as names that stand nowhere.
-    enum class Reading { utf8, gb18030, shiftJIS, windows1252, latin1 };
+    enum class Reading { marked, utf8, gb18030, shiftJIS, windows1252, latin1 };
     const auto read = [&](Reading reading) -> std::optional<std::string> {
         switch (reading) {
+        case Reading::marked: return marked_unicode_to_utf8(bytes);
         case Reading::utf8:
             if (!is_valid_utf8(bytes)) return std::nullopt;
             return without_bom(std::string(bytes.begin(), bytes.end()));
@@ -179,9 +244,12 @@
         }
         return std::nullopt;
     };
-    constexpr Reading fallbacks[] = {Reading::utf8, Reading::gb18030, Reading::shiftJIS, Reading::latin1};
-    constexpr Reading readings[] = {Reading::utf8, Reading::gb18030, Reading::shiftJIS, Reading::windows1252,
-                                    Reading::latin1};
+    // A UTF-16 or UTF-32 mark names the encoding outright, so that reading leads both lists. Text
+    // without such a mark is refused by it and goes on to UTF-8; marked text is never valid UTF-8.
+    constexpr Reading fallbacks[] = {Reading::marked, Reading::utf8, Reading::gb18030, Reading::shiftJIS,
+                                     Reading::latin1};
+    constexpr Reading readings[] = {Reading::marked,   Reading::utf8,        Reading::gb18030,
+                                    Reading::shiftJIS, Reading::windows1252, Reading::latin1};
     // With no callback the first accepted reading wins; Latin-1 accepts any bytes, so the list
     // cannot run out.
     if (!beside) {
@@ -216,8 +284,11 @@
     return best ? best : first;
 }
 
+// UTF-16 and UTF-32 count only with their byte-order mark and when well-formed throughout; anything
+// else that is not UTF-8 is taken as Latin-1, which accepts every byte.
 std::string decode_utf8_or_latin1(const Bytes& bytes) {
     if (is_valid_utf8(bytes)) return without_bom(std::string(bytes.begin(), bytes.end()));
+    if (auto text = marked_unicode_to_utf8(bytes)) return std::move(*text);
     return latin1_to_utf8(bytes);
 }
 
